Reading a file while another program is rewriting it in place can return half of the old version and half of the new one, and still report success. The stamp can also describe a different moment than the bytes, so a later save may be refused although nobody has touched the file since.

When a file is seen to change during a read, wait briefly and read it again, a limited number of times. A file that keeps changing, such as a growing log, must still be readable. A save that expects a known version must be refused if its target keeps being written while it is checked.

ReadFileBytes fills its buffer with repeated calls to read until it has maxBytes or reaches the end of the file. It then builds the stamp with StampOf(info, bytes), where info was filled before the loop started. Nothing in between asks whether the file stayed the same, so the function assumes that no other program writes during those calls.

That assumption fails for a program that saves in place by truncating the file and writing it anew in pieces. Suppose the new version has 8554 bytes and arrives as 4096 bytes followed by 4458. If the read starts when only the first piece is there, read returns 4096 and then 0, and the caller gets true with a buffer of 4096 bytes. If the second piece lands just after that, the present code has no way to notice.

The stamp has a subtler problem. Take the same writer, but let the second piece arrive between the moment info is filled and the last read. The loop now collects all 8554 bytes, so hashedBytes is 8554 and the hash is right, yet stamp.size is still 4096. The document code reads with a stamp and passes an expected stamp when it saves. The check before the save would compute a size of 8554, find it different from 4096, and refuse the save although the file has not changed since it was opened.

CurrentStamp has the same weakness, because it too calls fstat first and then runs its own copy of the read loop. A check made in the middle of another program's write stamps a mixture of states. Usually that mixture differs from the expected stamp, but the result depends on timing and not on any decision in the code.

The remedy is to look at the file again after reading and compare the two looks. If the size or the modification time differs, the bytes cannot be trusted and the file is read again from the start. If both agree, info and the bytes belong together as far as the system can tell, and the stamp is built from that pair. In the 4096 and 8554 example, the second look reports 8554, the next round reads 8554 bytes, and the stamp carries 8554 as both size and hashedBytes.

I considered a file lock, but advisory locks only help when the other program takes them too, and an arbitrary editor probably does not. Reading twice and comparing the contents would need no times, but it doubles the work for every quiet file. One extra fstat costs almost nothing in the ordinary case, where the first round succeeds and there is no pause.

The comparison deliberately leaves out the change time, because that also moves when permissions change, and the stamp is documented to ignore such changes. The modification time can move without new bytes as well, but the worst result of that is another round. The nanosecond part matters, since a whole rewrite easily fits into one second. Its field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function, WrittenAt, hides the difference.

Repeating at once would be of little use, because all the rounds could pass while the writer is still between two pieces. I pause for 10 milliseconds before each repeat and allow 5 rounds. That makes at most 4 pauses, or about 40 milliseconds of deliberate waiting, which is short enough for an interactive program. After the pause info has to be refreshed before the next read, otherwise whatever the writer did during the pause would count against the new round.

The two callers need different answers when the file never settles. For ReadFileBytes, failing would be a regression: a log that is appended to without end can be read today and must stay readable. It therefore returns true with the bytes of the last round, and the stamp uses the fstat made right after them. Only a real error from read, fstat or lseek gives false, with the reason taken from errno and an empty buffer, as a read error does now.

For CurrentStamp the cautious answer is the opposite one. A target that changes through all 5 rounds is being written by someone else, and renaming over it would discard that work. Returning an empty FileStamp makes the comparison in WriteFileAtomically fail, so the save is refused through the path that already exists for a changed file. The comment there should say that a write in progress is protected too.

A read error inside CurrentStamp also needs care. At present the loop breaks and stamps the bytes it has, and since that is fewer than expected.hashedBytes, the stamp never matches. Returning an empty stamp leads to the same refusal, because an expected stamp taken from a real file has a node number and will not equal the empty one. No save that is accepted on a quiet file becomes refused.

Both functions want the same loop, so I put it in one place instead of adding the second look twice. ReadToFill does a single pass, retries on EINTR as both loops do now, and cuts the buffer to what arrived. ReadStart adds the rounds and returns one of three outcomes, which lets each caller choose what an unsettled file means. On failure errno has to survive until the caller turns it into a reason, so nothing may run between the failing call and the return.

Some limits remain. A writer that pauses for the whole length of a read looks finished, and a rewrite of equal length within one clock tick leaves the same size and time. The stamp's own description already accepts the clock tick. A caller that asks for only part of a large file may also repeat because the tail changed, which costs a little time but returns correct bytes.

Tests should first pin down that quiet files behave as before: the same bytes, the maxBytes limit respected, and a stamp that a following save accepts. An empty file and a maxBytes of 0 deserve a case each, since the loop then reads nothing. For the new behaviour, a thread that keeps appending to a file can show that ReadFileBytes still returns true and that hashedBytes equals the number of bytes returned. Catching a half-written file depends on scheduling, so such a test should repeat many rounds and must not demand that a repeat happened.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/content_hash.h"
 #include "platform/temporary_name.h"
@@ -34,6 +36,71 @@
  private:
   int fd_;
 };
+
+// How many times a file that another program is writing is read before giving up on a quiet
+// moment, and how long each repeat first waits for that program to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// When the file was last written, as finely as the system keeps it.
+struct timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. A change of permissions alone does
+// not count, as it does not for a stamp.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const struct timespec first = WrittenAt(before);
+  const struct timespec second = WrittenAt(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
+}
+
+// Reads until bytes is full or the file ends, and cuts bytes to what was read. On failure
+// returns false with errno set.
+bool ReadToFill(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return true;
+}
+
+enum class ReadOutcome {
+  kSettled,       // the file stayed the same while it was read
+  kStillWritten,  // it changed during every attempt; the bytes are those of the last one
+  kFailed,        // errno tells why
+};
+
+// Reads at most maxBytes from the start of a file just opened. A program that rewrites the file
+// in place meanwhile would leave a mix of two versions in bytes, so a file that changed during
+// the read is read again. info comes in as fstat gave it before the call and goes out as it was
+// right after the bytes were read.
+ReadOutcome ReadStart(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                      struct stat& info) {
+  for (int attempt = 1;; ++attempt) {
+    bytes.assign(maxBytes, 0);
+    if (!ReadToFill(fd, bytes)) return ReadOutcome::kFailed;
+    const struct stat before = info;
+    if (::fstat(fd, &info) != 0) return ReadOutcome::kFailed;
+    if (!WrittenBetween(before, info)) return ReadOutcome::kSettled;
+    if (attempt == kReadAttempts) return ReadOutcome::kStillWritten;
+    std::this_thread::sleep_for(kReadPause);
+    // What was written during the pause must not count against the next attempt.
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return ReadOutcome::kFailed;
+  }
+}
 
 // Creates a file of a fresh name beside path. Asking for 0666 lets the process's umask decide
 // the permissions of a new file, without reading the umask, which other threads may be setting.
@@ -57,7 +124,8 @@
 }
 
 // The stamp of what the path holds now, hashing as many bytes as expected did; nothing when the
-// path is gone.
+// path is gone. A file that another program keeps writing gets an empty stamp, which matches
+// no file that was read.
 std::optional<FileStamp> CurrentStamp(const std::string& path, const FileStamp& expected) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -68,15 +136,10 @@
   if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return FileStamp{};
   }
-  std::vector<std::uint8_t> start(expected.hashedBytes);
-  std::size_t have = 0;
-  while (have < start.size()) {
-    const ssize_t got = ::read(file.Get(), start.data() + have, start.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  start.resize(have);
+  std::vector<std::uint8_t> start;
+  if (ReadStart(file.Get(), expected.hashedBytes, start, info) != ReadOutcome::kSettled) {
+    return FileStamp{};
+  }
   return StampOf(info, start);
 }
 
@@ -111,20 +174,12 @@
     reason = "это не файл, а устройство, канал или сокет";
     return false;
   }
-  bytes.assign(maxBytes, 0);
-  std::size_t have = 0;
-  while (have < maxBytes) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + have, maxBytes - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      reason = ReasonOfErrno(errno);
-      bytes.clear();
-      return false;
-    }
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  bytes.resize(have);
+  // A file written without end, such as a log, is no failure: it gives what was read last.
+  if (ReadStart(file.Get(), maxBytes, bytes, info) == ReadOutcome::kFailed) {
+    reason = ReasonOfErrno(errno);
+    bytes.clear();
+    return false;
+  }
   if (stamp != nullptr) *stamp = StampOf(info, bytes);
   return true;
 }
@@ -219,7 +274,8 @@
     reason = ReasonOfErrno(error);
     return false;
   }
-  // Looked at as late as possible: what another program put there since must survive.
+  // Looked at as late as possible: what another program put there since, or is seen writing
+  // there during the look, must survive.
   if (expected != nullptr) {
     const std::optional<FileStamp> current = CurrentStamp(path, *expected);
     if (current && *current != *expected) {
